The tests for rejected input in the AE math and area helpers mostly exercise the first operand. A bad second ratio is only checked with its log line masked out. The refused statistics windows all have a sound y range, no normalised window is refused for passing the upper limit, and the logged TG size errors all have a zero width. A mistake on the other operand, or a wrong error line for it, would go unnoticed. Please pin the return values and exact error texts for those cases too, including that a zero TG height leaves the output area untouched.

The functions under test refuse bad input by returning 0 or by leaving their output alone, and they write one line that says what was wrong. That line is often all that someone tuning exposure has to go on, so its text deserves the same care as the return value. The present tests do compare exact lines, but the inputs behind them lean heavily to one side: the first ratio, the x axis, the width.

In NonPositiveRatioGivesZeroAndLogsUnderItsBit, the only text compared is the one for ratios 0 and 4000. The second ratio is bad only in the call with 1000 and -1, and that call runs with bit 0x1000 cleared, so the test expects an empty capture. If the function returned 0 for a bad second ratio but never logged it, or printed the wrong pair, the present lines would still pass. I want the pair 1000 and 0 to run while the bit is set and to give "Y1,Y2 <= 0 (1000,0)". I also add the pair 0 and 0, because a single condition covers both ratios and should therefore give one line, not two.

For the statistics window, the three expected error lines carry x ranges (0, 4), (2, 2) and (-1, 2), and all of them show y as (0, 3). A copy-and-paste slip that tested x twice would satisfy them. I repeat the same three kinds of fault on y: an end outside the grid, an empty range and a negative start. The grid for these is 5 blocks wide and 4 high, because with unequal sides the test can tell which side each axis is held against.

A concrete input shows the gain. Take x 0 to 3 and y 0 to 4 on the 5 by 4 grid. The contract of check_aao_win asks for an end below the grid size on both axes, and 4 is not below 4, so the answer must be 0 with "x:(0, 3), y:(0, 4)" in the line. A version that compared the y end with the width would see 4 below 5 and return 1. None of the present error lines would reveal that, while the new expectation fails at once. The opposite window, x 0 to 4 and y 0 to 3, must be accepted, and I check that it leaves the capture empty.

The normalised window has two refusals today: an x start of -1001 and a y range of (10, 10). The upper limit of 1000 is therefore never crossed in a refusal, and neither is the lower limit on y. I add an x end of 1001, a y start of -1001 and a y end of 1001, each one step outside the limit so that an off-by-one comparison is caught. A reversed x range of (10, 0) completes the set, since the one ordering fault there now is on y and has equal ends.

For the transforms, the two expected lines both read "x/y:0/500", so only a zero width is covered. A TG size of 1000 by 0 has to be caught by the same guard. If it were not, the y coordinates would be divided by zero. The transform could also write the x half of the result before it noticed the height. That is why I check all four fields of the output after both calls; they must still hold 1, 2, 3 and 4. Both transforms report under the area_domain_tg_to_aao tag in the present expectation, and I keep that text as it is.

I considered tables of cases like those used for the interpolation values, but the exact log text depends on the order of the calls, and plain calls followed by one comparison match how these tests already read. Separate test cases would only repeat the capture setup. Emptying the capture between groups keeps each comparison short, so a failure points at one group.

None of this changes the helpers. The expected values follow from their stated contracts and from the message formats that the present assertions already fix. I use 0 and not a negative number for the newly logged bad ratio, because the text already compared settles how a zero is printed, while the negative ratio is only exercised with its line masked.

@@ -88,6 +88,13 @@
     std::string& log = capture_log(0x1000);
     EXPECT_EQ(interpo_one_seg_lin2log(0, 100, 0, 4000, 50, ae_log2_table), 0u);
     EXPECT_EQ(log, "[interpo_one_seg_lin2log] Y1,Y2 <= 0 (0,4000)\n");
+    log.clear();
+    // The second ratio alone is rejected the same way, and two bad ratios give one line.
+    EXPECT_EQ(interpo_one_seg_lin2log(0, 100, 1000, 0, 50, ae_log2_table), 0u);
+    EXPECT_EQ(interpo_one_seg_lin2log(0, 100, 0, 0, 50, ae_log2_table), 0u);
+    EXPECT_EQ(log,
+              "[interpo_one_seg_lin2log] Y1,Y2 <= 0 (1000,0)\n"
+              "[interpo_one_seg_lin2log] Y1,Y2 <= 0 (0,0)\n");
     capture_log(~0x1000u);
     EXPECT_EQ(interpo_one_seg_lin2log(0, 100, 1000, -1, 50, ae_log2_table), 0u);
     EXPECT_EQ(captured_log(), "");
@@ -184,12 +191,34 @@
               "error: check aao win failed, x:(2, 2), y:(0, 3)\n"
               "error: check aao win failed, x:(-1, 2), y:(0, 3)\n");
     log.clear();
+    // A grid of 5 x 4 blocks: each axis is held against its own side.
+    EXPECT_EQ(check_aao_win(0, 4, 0, 3, 5, 4), 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(check_aao_win(0, 3, 0, 4, 5, 4), 0);
+    EXPECT_EQ(check_aao_win(0, 4, 2, 2, 5, 4), 0);
+    EXPECT_EQ(check_aao_win(0, 4, -1, 2, 5, 4), 0);
+    EXPECT_EQ(log,
+              "error: check aao win failed, x:(0, 3), y:(0, 4)\n"
+              "error: check aao win failed, x:(0, 4), y:(2, 2)\n"
+              "error: check aao win failed, x:(0, 4), y:(-1, 2)\n");
+    log.clear();
     EXPECT_EQ(check_ics_win(-1000, 1000, -1000, 1000), 1);
     EXPECT_EQ(check_ics_win(-1001, 0, 0, 10), 0);
     EXPECT_EQ(check_ics_win(0, 10, 10, 10), 0);
     EXPECT_EQ(log,
               "error: check ics win failed, x:(-1001, 0), y:(0, 10)\n"
               "error: check ics win failed, x:(0, 10), y:(10, 10)\n");
+    log.clear();
+    // One step outside each remaining limit, and a reversed x range.
+    EXPECT_EQ(check_ics_win(0, 1001, 0, 10), 0);
+    EXPECT_EQ(check_ics_win(0, 10, -1001, 0), 0);
+    EXPECT_EQ(check_ics_win(0, 10, 0, 1001), 0);
+    EXPECT_EQ(check_ics_win(10, 0, 0, 10), 0);
+    EXPECT_EQ(log,
+              "error: check ics win failed, x:(0, 1001), y:(0, 10)\n"
+              "error: check ics win failed, x:(0, 10), y:(-1001, 0)\n"
+              "error: check ics win failed, x:(0, 10), y:(0, 1001)\n"
+              "error: check ics win failed, x:(10, 0), y:(0, 10)\n");
 }
 
 TEST(AreaTransforms, TgToIcs) {
@@ -221,6 +250,18 @@
     EXPECT_EQ(log,
               "[area_domain_tg_to_aao] tg_size error: x/y:0/500\n"
               "[area_domain_tg_to_aao] tg_size error: x/y:0/500\n");
+    log.clear();
+    // A zero height is caught before the x half of the result is written.
+    const ae_size_pair flat_tg = {1000, 0};
+    area_domain_tg_to_ics(&out, &in, &flat_tg);
+    area_domain_tg_to_aao(&out, &in, &grid, &flat_tg);
+    EXPECT_EQ(out.x_start, 1);
+    EXPECT_EQ(out.x_end, 2);
+    EXPECT_EQ(out.y_start, 3);
+    EXPECT_EQ(out.y_end, 4);
+    EXPECT_EQ(log,
+              "[area_domain_tg_to_aao] tg_size error: x/y:1000/0\n"
+              "[area_domain_tg_to_aao] tg_size error: x/y:1000/0\n");
 }
 
 TEST(AreaTransforms, ToAaoGrid) {
